The manufacture-number dialog model only copes with two-digit years. Given a current year such as 2025, its year list is empty, and a counter year such as 2024 is silently replaced by the current year. Both should be read as their two-digit equivalents, so the right year is offered and kept.

The constructor of ManufactureNoModel builds years_ from current_year - 5, or from 0 if current_year is below 6, up to the smaller of current_year + 5 and 99. This works only if current_year already lies between 0 and 99. With 2025 the loop would run from 2020 to 99, so years_ stays empty. The fallback then computes index 0 from an empty vector, SelectYear(0) rejects it because size() is 0, and counter_.year keeps whatever the caller passed. The comment above the fallback promises that the number shown matches the selected entry, and in this case there is no entry at all.

The counter has a related weakness. With current_year 25 and a counter year of 2024, the list holds 20 to 30, std::find misses 2024, and the fallback changes the year to 25. The user loses a year that was perfectly readable. FormatManufactureNo takes the year modulo 100, so 2024 and 24 mean the same thing in the manufacture number, and the model should agree with that.

I reduce both years to two digits before the list is built. Clamping, as the constructor does for month and counter, would be wrong here, because it would turn 2025 into 99. The remainder also handles a count of years since 1900, where 125 becomes 25. In C++ the remainder of a negative number is zero or negative, so I add 100 and reduce again, which makes -1 into 99. Since the current year then always lies within 0 to 99, it is always in its own list, and the fallback always finds a valid index.

For current year 2025 and counter year 2024, the list goes from empty to 20 to 30, with index 4 selected and a counter year of 24. Years already within 0 to 99 pass through unchanged, so the dialog behaves as before for them. The caller reads the counter back and now gets the two-digit year, which is the form ManufactureCounter documents. Tests should pin down that example, a counter year of 2024 with current year 25, and a current year of -1, which should list 94 to 99.

@@ -20,6 +20,12 @@
 // Same order as the baud texts in Items(), because the item position is the index here.
 constexpr std::array<int, 5> kBauds = {1200, 2400, 9600, 19200, 38400};
 
+// 2025 and 125 (counted from 1900) both give 25. The second step keeps a negative year within
+// 0 to 99 as well: -1 gives 99.
+int TwoDigitYear(int year) {
+  return (year % 100 + 100) % 100;
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -32,16 +38,20 @@
     : counter_(counter) {
   counter_.month = std::clamp(counter_.month, 1, 12);
   counter_.counter = std::clamp(counter_.counter, 0, 999999);
-  // Year 25 lists 20 to 30, year 3 lists 0 to 8 and year 97 lists 92 to 99.
-  const int first = current_year < 6 ? 0 : current_year - 5;
-  for (int year = first; year <= std::min(current_year + 5, 99); ++year) years_.push_back(year);
+  // The list holds two-digit years, so both years are brought to that form first.
+  counter_.year = TwoDigitYear(counter_.year);
+  const int this_year = TwoDigitYear(current_year);
+  // Year 25 lists 20 to 30, year 3 lists 0 to 8 and year 97 lists 92 to 99. The current year is
+  // always in its own list.
+  const int first = this_year < 6 ? 0 : this_year - 5;
+  for (int year = first; year <= std::min(this_year + 5, 99); ++year) years_.push_back(year);
   // A counter year outside the list is replaced by the current year, so the number shown matches
   // the selected entry.
   const auto found = std::find(years_.begin(), years_.end(), counter_.year);
   if (found != years_.end())
     year_index_ = static_cast<int>(found - years_.begin());
   else
-    SelectYear(static_cast<int>(std::find(years_.begin(), years_.end(), current_year) - years_.begin()));
+    SelectYear(this_year - first);
 }
 
 std::vector<std::string> ManufactureNoModel::YearItems() const {
